The source map tests check where a node or property starts, but not where its span ends. The sign check is only tried on a property that has its line to itself. Real sources put several properties on one line and break long values across lines. The tests should pin down span ends and show that the sign is read from exactly the property asked about.

A source_span carries five values: file, line, column, end_line and end_column. The check on property x of /node@1/child looks at column alone and expects 5. If the parser dropped the end of the range, or swapped end_line with end_column, that check would still pass. The end matters because written_negative() takes a whole source_span and has to know where the property stops. The last check on that function passes a span that stays on line 1 and names a file that has been removed, so it says nothing about how the bounds select text.

I want both halves covered: the map must report the end correctly, and the sign reader must respect it. For the map, the annotated text already holds what I need. The node /node@1 is written as 4:9-13:4 in a file whose name contains colons, so column 9, end_line 13 and end_column 4 are all different numbers and a swap shows up. Property x is written as 12:5-12:15, which covers a range that starts and ends on the same line. I assert that the optional for the node holds a value before I use it, so a missing node stops the test cleanly.

For the sign reader, I prefer a separate test with one small file and hand-counted spans. The other cases probably compute the end from the length of a single text, and that does not extend naturally to neighbours or line breaks. The first line is a tab, then a = <200>; and b = <(-200)>;. With the tab as column 1, a runs from column 2 to end column 12, and b from 13 to 26, where the end is one past the semicolon. The expected answers are false for a and true for b. A reader that took the whole line would call a negative too, and the present checks near this place would not notice.

The second half of the file covers a line break. Property c starts on line 2 with the cell 5 and continues on line 3 with (-200), ending at column 11. The answer has to be true, and a reader that stopped after line 2 would miss the minus. Property d follows on line 3 with FOO as its value, from column 12 to 22. It must give std::nullopt, because the value of a macro is not known. It also guards c: if the text of c ran on past its end column, FOO would probably turn that answer into unknown.

The new test uses its own file name in the temporary directory, because test runners may start tests in parallel and a shared name could let one test overwrite or remove another's input. It removes the file at the end. These expectations follow from the declared meaning of the span and of written_negative(), so no change to the program should be needed, though running the tests still has to confirm that.

@@ -54,6 +54,15 @@
 	// there at all.
 	EXPECT_FALSE(map.property("/battery", "phandle")->at) << "dtc made it";
 	EXPECT_EQ(map.property("/node@1/child", "x")->at->column, 5);
+	// The end is kept as well, both for a block over several lines and for a single line:
+	// written_negative() relies on it to know where a property stops.
+	const std::optional<source_span> block = map.node("/node@1");
+	ASSERT_TRUE(block);
+	EXPECT_EQ(block->column, 9);
+	EXPECT_EQ(block->end_line, 13);
+	EXPECT_EQ(block->end_column, 4);
+	EXPECT_EQ(map.property("/node@1/child", "x")->at->end_line, 12);
+	EXPECT_EQ(map.property("/node@1/child", "x")->at->end_column, 15);
 	// The child's block must be closed off from its parent although both are open at the same
 	// time.
 	EXPECT_EQ(map.property("/node@1", "x"), nullptr)
@@ -120,4 +129,24 @@
 	EXPECT_EQ(written_negative({ file.string(), 1, 2, 1, 5 }), std::nullopt) << "no file";
 }
 
+// A line may hold several properties and a value may run over several lines. The span alone says
+// which text belongs to the property, so a neighbour's sign or macro must not leak into the answer.
+TEST(SourceMap, NegativeIsReadOnlyWithinTheSpan)
+{
+	// Not the name the test above uses: the two may run at the same time.
+	const std::filesystem::path file =
+		std::filesystem::temp_directory_path() / "tavik-source-map-span-test.dts";
+	std::ofstream(file) << "\ta = <200>; b = <(-200)>;\n"
+			    << "\tc = <5\n"
+			    << "\t\t(-200)>; d = <FOO>;\n";
+	const std::string name = file.string();
+	// Each tab is one column, and each end is one past the semicolon.
+	EXPECT_EQ(written_negative({ name, 1, 2, 1, 12 }), false) << "a";
+	EXPECT_EQ(written_negative({ name, 1, 13, 1, 26 }), true) << "b";
+	// The minus stands on the second line of the value.
+	EXPECT_EQ(written_negative({ name, 2, 2, 3, 11 }), true) << "c";
+	EXPECT_EQ(written_negative({ name, 3, 12, 3, 22 }), std::nullopt) << "d";
+	std::filesystem::remove(file);
+}
+
 } // namespace
